Operators need a way to size the buffers of the UDP sockets that UdpWinsock opens. Today Open takes whatever the system gives, so on a busy machine a burst can overflow the receive buffer and datagrams are lost, with no remedy short of changing the machine-wide default.

Let the environment settings WDP_UDP_RCVBUF_BYTES and WDP_UDP_SNDBUF_BYTES give the receive and send buffer sizes in bytes, taken at each Open. An unset or unusable value leaves the system's size, and a refused size must not make Open fail. The UdpWinsock debug zone should show what happened.

Open creates a datagram socket with winsock::socket, fills m_local and, when the port is not 0, goes on to bind. No socket option is set between creating the socket and binding it, so both buffers have the system's default size. For UDP that size matters more than for a stream: when the receive buffer is full, the kernel drops the next datagram and neither side gets an error from the call. The transport above can probably resend, but each loss costs it time.

A caller cannot solve this from outside. The socket handle is a private member of UdpWinsock, and the class offers no method that sets an option. The only remedy left is to raise the default for the whole machine, which affects every other program on it. The size therefore has to be applied inside Open, where the socket is made.

I want the option to come from the environment and not from a new parameter of Open. Open is virtual and its signature is declared in the header, so a parameter would reach into every override and caller. The right size also depends on the machine and its load, which the person running the process knows better than the calling code. The socket layer already takes its connect time-out from an environment setting, so this way of tuning is familiar in the program.

There are two settings, WDP_UDP_RCVBUF_BYTES and WDP_UDP_SNDBUF_BYTES, because the two directions have different needs and someone who suffers from receive overflow should not have to touch the send side. I read them at each Open and keep no cached copy. Opening a socket is rare compared with sending on it, so the cost of std::getenv does not matter, and a process that sets the variable before its next Open gets the new size.

Parsing has to be strict. Suppose the receive setting is "256k". A lenient parser such as atoi would answer 256, and the socket would ask for a 256-byte buffer, which is the opposite of what the user meant. With std::from_chars I can require that the whole text is consumed, so "256k" is ignored and the system's size stays. The error code from std::from_chars turns away an empty text, a leading space and a number too large for int. Zero and negative numbers parse correctly, so they need the separate test that the value is above 0.

Now take "262144". Under the present lines the variable has no effect and the socket keeps the default size. With the setting honoured, setsockopt receives SO_RCVBUF with the int 262144 before the bind. Linux then limits the request to net.core.rmem_max without reporting an error, and getsockopt answers twice the accepted value, because the kernel counts its own bookkeeping in the figure. If that limit is 212992, the socket reports 425984.

This silent limit is the reason to read the size back. Without it, a user who asks for 262144 and still loses datagrams cannot tell that the system gave less. I trace the requested and the reported value to DebugZone_UdpWinsock, next to the traces for an ignored text and for a refused option. A comment should mention the doubling, since a reported number larger than the request looks like a mistake otherwise. At zone level 0 none of these traces is printed.

A refused size should not make Open fail. The socket still works with the buffer it has, and a wrong tuning value should not take the transport down. The order within Open matters too: I apply the sizes right after the check for INVALID_SOCKET and before the bind, because a bound socket can receive datagrams at once and should have its full buffer by then. A failed bind still reports its own error, since the bind runs after the option calls and sets the last error itself. After a successful Open, the thread's last error may hold the code of a refused option, which is harmless because Open answers TRUE.

With neither variable set, the helper returns before any socket call, so Open makes the same calls to the socket layer as today. That keeps existing behaviour intact for everyone who does not opt in. The comment at the top of the file describes what the class takes care of, so it should mention the settings as well, because they are otherwise easy to miss.

A test should set WDP_UDP_RCVBUF_BYTES to a modest value such as 65536, open an object and check that it still sends and receives. It should repeat this with "256k", "0" and "-1" and expect Open to answer TRUE each time. The effective size is best checked through the trace sink with the zone switched on, and only loosely, because the reported figure depends on the kernel. The test has to clear the variables afterwards, since they apply to the whole process.

@@ -4,10 +4,18 @@
  * and count the object. The destructor uncounts the object and calls Cleanup, which ends Winsock
  * only once the count is zero. Addresses and ports cross this interface in host order, and
  * AddressOf converts them to the network order that sockaddr_in holds.
+ *
+ * The environment settings WDP_UDP_RCVBUF_BYTES and WDP_UDP_SNDBUF_BYTES give the sizes of the
+ * socket's receive and send buffers. Open reads them each time and asks the system for those sizes;
+ * a setting that is unset or unusable leaves the system's own size.
  */
 #include "net/wdp/udp_winsock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Os/debug.h"
 
@@ -17,12 +25,51 @@
 bool g_started = false;  // under g_lock
 DWORD g_objects = 0;     // under g_lock
 
+// Environment settings, each a decimal number of bytes.
+constexpr const char* kReceiveBufferSetting = "WDP_UDP_RCVBUF_BYTES";
+constexpr const char* kSendBufferSetting = "WDP_UDP_SNDBUF_BYTES";
+
 sockaddr_in AddressOf(DWORD address, DWORD port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(static_cast<WORD>(port));
     return a;
+}
+
+// The number of bytes the setting holds; 0 when it is unset or is not a positive int. The whole text
+// must be the number, so that "256k" is not taken for 256.
+int BufferBytesFrom(const char* setting) {
+    const char* text = std::getenv(setting);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc() || result.ptr != end || bytes <= 0) {
+        DEBUG_TRACE(DebugZone_UdpWinsock, u"UdpWinsock::Open: %s ignored, not a positive byte count: %s\n",
+                    setting, text);
+        return 0;
+    }
+    return bytes;
+}
+
+// Asks the system for the buffer size in the setting; option is SO_RCVBUF or SO_SNDBUF. A refusal is
+// only traced, since the socket still works with the size it has.
+void ApplyBufferSetting(SOCKET socket, int option, const char* setting) {
+    const int wanted = BufferBytesFrom(setting);
+    if (wanted == 0) return;
+    if (winsock::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&wanted),
+                            sizeof(wanted)) == SOCKET_ERROR) {
+        DEBUG_TRACE(DebugZone_UdpWinsock, u"UdpWinsock::Open: %s of %d refused (%d)\n", setting, wanted,
+                    WSAGetLastError());
+        return;
+    }
+    // Linux lowers a size above its limit without an error, and reports twice the size it accepted.
+    int reported = 0;
+    int length = sizeof(reported);
+    if (winsock::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&reported), &length) == 0)
+        DEBUG_TRACE(DebugZone_UdpWinsock, u"UdpWinsock::Open: %s asked for %d, system reports %d\n", setting,
+                    wanted, reported);
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
 BOOL UdpWinsock::Open(DWORD address, DWORD port) {
     const SOCKET socket = winsock::socket(AF_INET, SOCK_DGRAM, 0);
     if (socket == INVALID_SOCKET) return FALSE;
+    // Before the bind, since datagrams can arrive as soon as the socket is bound.
+    ApplyBufferSetting(socket, SO_RCVBUF, kReceiveBufferSetting);
+    ApplyBufferSetting(socket, SO_SNDBUF, kSendBufferSetting);
     m_local = AddressOf(address, port);
     if (port != 0 &&
         winsock::bind(socket, reinterpret_cast<const sockaddr*>(&m_local), sizeof(m_local)) == SOCKET_ERROR) {
